The request tests give a request to one handler or to nobody, and never pass it to a second handler. Nothing therefore pins down who is told when a request changes hands while it is loaded, waiting for the bus, on the wire or about to be delivered, nor which handler is then asked whose doing something is. The tests also never look at `isUnderWay()`, although it says whether a status is still to be delivered. Please cover handing over in those situations, including from within a delivery, and check `isUnderWay()` along the way. The existing cases must keep their expectations.

The step table promises that each terminal status is delivered exactly once, but its log can only name one recipient. `Scene::handleStatus` writes a `!` and the status, and the only other destination is nobody, through the step `n`. A status that went to the wrong handler after a change of hands could not show up, because there is no second handler for it to go to.

The contract is richer than that. `VornRequest::Handler::isOwnDoing` is documented as being asked when the request is switched, loaded or given to another handler, and if somebody else does it, the request is withdrawn. So a handover has two outcomes. If the current handler does it, the transaction carries on and the new handler is told. If a stranger does it, the transaction is withdrawn and nobody is told.

I add a small second handler, `Heir`, which writes into the same log behind a `?`. Sharing the log matters, because the order of deliveries and the absence of a second one can then be read from one string. With two separate logs, each row would need a third column, and the order between the handlers would be lost.

`Heir` has its own `isOwn` flag, separate from the one in `Scene`. That lets a row tell which handler was asked. After a handover, the first handler's opinion must no longer count, and the heir's must. One shared flag could not distinguish a request that asks the old handler from one that asks the new handler.

The table gets three steps. `h` hands the request to the heir, `f` makes what follows somebody else's doing as far as the heir is concerned, and `p` makes the first handler hand the request over from inside its next delivery. I prefer this to a separate table, since the loop, the answers and the check on `active()` already work for any sequence of steps. The comment above the table has to explain the new letters and the `?`. It also has to say that the restarts of `a` belong to the first handler, because the heir never restarts anything.

Take the steps `shSt`. Under the present lines `h` is no known step, so it falls into `default`, which sets `request` to null, and the log becomes `1---`. Under the new lines the request is running after `s` and still running after `h`. It has succeeded after `S`, and the loop's turn delivers to the heir and leaves it idle, so the log is `113?30`.

The counterpart is `sehSt`, where the first handler disowns the handover. The status drops to 0 at `h`, the answer to the withdrawn transaction is ignored, and the log is `11000`, just like the existing row `senSt`. The longer `sehsSFt` goes on from there. The heir starts the request again while the bus still waits for the first answer, so `S` only frees the bus, `F` fails the second transaction, and the log is `110112?20`.

For the question of who is asked, `hesSt` lets the first handler disown everything after it has given the request away, and the heir's start must still work, which gives `0013?30`. The rows `hsfsSt`, `hsflSt` and `hsfnSt` do the opposite with a start, a load and a handover to nobody. Each of them must end in `011000`, because now the heir is the one that disowns.

Handing over inside a delivery is the delicate case, since the request is in the middle of telling its handler. `psFtt` expects it simply to become idle afterwards. `apsFtSt` has the first handler pass it on and start it in the same call, so the failure is logged with `!` and the following success with `?`. In `handleStatus` the handover has to come before the restart. Otherwise this row would exercise a request that is passed on while it runs, which `shSt` covers already.

`isUnderWay()` is true while the request is active and either running or queued for delivery. After every step of the table that should agree with `active()`, because a terminal status that has not been delivered is still queued. Inside a delivery it should be false, because the run loop takes an activity out of its queue before it runs it and the status is already terminal. I check the first in the loop over the steps and the second in both handlers, so the old rows gain these checks too and their expected logs stay as they are.

Time needs a test of its own, because the table never moves the clock. A request that starts at `begin` and changes hands 0.03 seconds later must keep its original deadline. The timeout granted without one in the address probably lies between 0.04 and 0.06 seconds, judging by the neighbouring timeout test. By 0.07 the heir must therefore have been told of a timeout, while a deadline that began anew at the handover would not have expired yet. An answer that arrives after that must change nothing.

Several requests bring in the remaining situations. One test has the handler of the first request give away another request whose status is already queued in the same run of the loop. The status must reach the handler that has the request when its turn comes, so the log is `?3`, with no `!3` from the old handler. A small local `Giver` is enough for this. I declare it before the local request that refers to it, so that it also outlives that request.

The other test hands a request over while it waits behind another one. Its failure goes to the heir and the other request's success stays with the first handler, which gives `!3?2`. Then somebody else gives it away while it waits again, and it must never reach the wire: three transactions are asked in all, and `started()` of that request stays at 1. In `requestsOfOneBusTakeTurns` I only add `isUnderWay()` for a request that waits, for two that are withdrawn, and for one whose status is delivered to nobody.

`Scene` gains two members, so the structured binding in the table test has to name them as well, in declaration order, or it does not compile. `heir` comes after `log`, because it is constructed with a reference to it. The expectations follow from the documented contract and from the existing rows. The one that leans most on inference is that a request withdrawn by a stranger keeps its operations for the heir's next start, which `sehsSFt` relies on. The contract says that operations stay until others replace them, so I consider that safe.

@@ -43,6 +43,19 @@
   std::vector<Asked>& asked;
 };
 
+/// Whom a request is handed over to; writes to the log of the first handler, behind a ?.
+struct Heir final : VornRequest::Handler {
+  explicit Heir(std::string& to) : log(to) {}
+  bool isOwnDoing(VornRequest&) override { return isOwn; }
+  void handleStatus(VornRequest& from) override {
+    EXPECT_FALSE(from.isUnderWay());
+    log += '?' + std::to_string(from.status());
+  }
+
+  std::string& log;
+  bool isOwn = true;  ///< what is done to the request is the heir's doing
+};
+
 /// A request with an operation to read 8 bytes; its handler writes a log.
 struct Scene : VornRequest::Handler {
   Scene() {
@@ -56,7 +69,12 @@
   }
   bool isOwnDoing(VornRequest&) override { return isOwn; }
   void handleStatus(VornRequest& from) override {
+    EXPECT_FALSE(from.isUnderWay());
     log += '!' + std::to_string(from.status());
+    if (isHandingOver) {
+      isHandingOver = false;
+      from.handlerIs(&heir);
+    }
     if (restarts > 0) {
       --restarts;
       from.activeIs(true);
@@ -71,14 +89,18 @@
   std::string log;
   unsigned restarts = 0;  ///< from within the handler
   bool isOwn = true;      ///< what is done to the request is the handler's doing
+  Heir heir{log};
+  bool isHandingOver = false;  ///< to the heir, from within the handler
 };
 struct HardwareVornRequest : testing::Test, Scene {};
 
 TEST(HardwareVornRequests, deliverEachTerminalStatusExactlyOnce) {
   // s start, w withdraw, S and F the next transaction succeeds or fails, o the first one answers
-  // once more, t the loop's turn, a start again at each of the next two deliveries, n nobody is
-  // told, d destroy, l load, e what follows is somebody else's doing. The log has the status after
-  // each step, and those delivered behind a !.
+  // once more, t the loop's turn, a the first handler starts again at each of its next two
+  // deliveries, n nobody is told, d destroy, l load, e what follows is not the first handler's
+  // doing, h hand over to the heir, p the first handler does so at its next delivery, f what
+  // follows is not the heir's doing. The log has the status after each step, and those delivered
+  // behind a !, or behind a ? where the heir was told.
   struct {
     char const* steps;
     char const* log;
@@ -92,10 +114,18 @@
       {"sSdt", "13--"},     {"asFtFtFtt", "012!212!212!200"},
       {"seSt", "113!30"},   {"selSt", "11000"},
       {"sesSt", "11000"},   {"senSt", "11000"},
+      {"snSt", "1130"},     {"sSnt", "1330"},
+      {"hsSt", "013?30"},   {"shSt", "113?30"},
+      {"shFt", "112?20"},   {"sShtt", "133?300"},
+      {"shwSt", "11000"},   {"shdSt", "11---"},
+      {"sehSt", "11000"},   {"sehsSFt", "110112?20"},
+      {"hesSt", "0013?30"}, {"hsfsSt", "011000"},
+      {"hsflSt", "011000"}, {"hsfnSt", "011000"},
+      {"psFtt", "012!200"}, {"apsFtSt", "0012!213?30"},
   };
   for (auto const& row : rows) {
     Scene scene;
-    auto& [asked, bus, vorn, request, buffer, log, restarts, isOwn] = scene;
+    auto& [asked, bus, vorn, request, buffer, log, restarts, isOwn, heir, isHandingOver] = scene;
     std::size_t answered = 0;
     for (char const* step = row.steps; *step != 0; ++step) {
       switch (*step) {
@@ -109,10 +139,14 @@
         case 'n': request->handlerIs(nullptr); break;
         case 'l': scene.load(*request); break;
         case 'e': isOwn = false; break;
+        case 'h': request->handlerIs(&heir); break;
+        case 'p': isHandingOver = true; break;
+        case 'f': heir.isOwn = false; break;
         default: request = nullptr;
       }
       log += request ? std::to_string(request->status()) : "-";
       EXPECT_TRUE(!request || request->active() == (request->status() != Kex::Request::kIdle));
+      EXPECT_TRUE(!request || request->isUnderWay() == request->active()) << row.steps;
     }
     EXPECT_EQ(log, row.log) << row.steps;
   }
@@ -165,6 +199,44 @@
   EXPECT_EQ(request->error(), Smbus::ErrorKind::timeout);
 }
 
+TEST_F(HardwareVornRequest, keepsItsDeadlineWhenItIsHandedOver) {
+  double const begin = Kex::activityManager().config().clock()->time();
+  request->activeIs(true);
+  Kex::activityManager().runUntil(begin + 0.03);
+  request->handlerIs(&heir);
+  EXPECT_TRUE(request->isUnderWay());
+  EXPECT_EQ(log, "");
+  Kex::activityManager().runUntil(begin + 0.07);  // too early for one that began at the handover
+  EXPECT_EQ(log, "?2");
+  EXPECT_FALSE(request->isUnderWay());
+  EXPECT_EQ(request->error(), Smbus::ErrorKind::timeout);
+  asked.at(0).answer(true);  // too late
+  runPending();
+  EXPECT_EQ(log, "?2");
+  EXPECT_EQ(request->status(), Kex::Request::kIdle);
+}
+
+TEST_F(HardwareVornRequest, aPendingStatusGoesToWhoHasTheRequestWhenItsTurnComes) {
+  /// Hands over another request than the one it is told of.
+  struct Giver final : VornRequest::Handler {
+    Giver(VornRequest& what, VornRequest::Handler& to) : given(what), taker(to) {}
+    void handleStatus(VornRequest&) override { given.handlerIs(&taker); }
+    VornRequest& given;
+    VornRequest::Handler& taker;
+  };
+  Giver giver(*request, heir);
+  auto const first = vorn->newRequest();
+  first->handlerIs(&giver);
+  load(*first);
+  first->activeIs(true), request->activeIs(true);
+  asked.at(0).answer(true);
+  asked.at(1).answer(true);
+  EXPECT_TRUE(first->isUnderWay() && request->isUnderWay());
+  runPending();  // delivers both
+  EXPECT_EQ(log, "?3");
+  EXPECT_FALSE(first->isUnderWay() || request->isUnderWay());
+}
+
 TEST_F(HardwareVornRequest, operationsAreReplacedOnlyAfterItWasWithdrawn) {
   using Loaded = Hardware::VornRequest::Loaded;
   auto const make = [&](VornOp::Opcode opcode, U32 length = 2) {
@@ -202,8 +274,10 @@
   load(*second), load(*third);
   request->activeIs(true), second->activeIs(true), third->activeIs(true);
   EXPECT_EQ(asked.size(), 1U);
+  EXPECT_TRUE(second->isUnderWay());
   second->activeIs(false);   // waits: is never started
   request->activeIs(false);  // on the wire: the bus stays busy until the answer
+  EXPECT_FALSE(second->isUnderWay() || request->isUnderWay());
   EXPECT_EQ(asked.size(), 1U);
   asked[0].answer(true);
   EXPECT_EQ(asked.size(), 2U);
@@ -212,6 +286,36 @@
   asked[0].answer(false);  // an old ticket
   asked[1].answer(true);
   EXPECT_EQ(third->status(), Kex::Request::kSucceeded);
+  EXPECT_TRUE(third->isUnderWay());  // also where nobody is told
+  runPending();
+  EXPECT_FALSE(third->isUnderWay());
+  EXPECT_EQ(log, "");
+}
+
+TEST_F(HardwareVornRequest, isHandedOverWhileItWaitsForTheBus) {
+  auto const second = vorn->newRequest();
+  second->handlerIs(this);
+  load(*second);
+  request->activeIs(true), second->activeIs(true);
+  second->handlerIs(&heir);
+  EXPECT_TRUE(second->isUnderWay());
+  EXPECT_EQ(asked.size(), 1U);
+  asked[0].answer(true);
+  ASSERT_EQ(asked.size(), 2U);
+  asked[1].answer(false);
+  runPending();
+  EXPECT_EQ(log, "!3?2");  // the other one has stayed with its handler
+  // Given away by somebody else it is withdrawn, and never reaches the wire.
+  request->activeIs(true), second->activeIs(true);
+  heir.isOwn = false;
+  second->handlerIs(this);
+  EXPECT_FALSE(second->isUnderWay());
+  EXPECT_TRUE(request->isUnderWay());
+  asked.back().answer(true);
+  runPending();
+  EXPECT_EQ(log, "!3?2!3");
+  EXPECT_EQ(asked.size(), 3U);
+  EXPECT_EQ(second->started(), 1U);
 }
 
 }  // namespace
